The timer tests say little about a timer's first run. The shared schedule check claims that no run started early, yet it never tests the first one. The period-change test does not verify that the new period counts from the start. Both should be checked, so that a wrong first run fails.

The comment above expectOnSchedule says that no run started before it was due, but the loop begins at index 1. That is right for the gap, which needs a previous run, but the comparison of started against due sits in the same loop and skips runs[0] too. With a period of 0.01 and runs (100.00, 99.99), (100.01, 100.01), the present loop looks only at the second pair and passes, although the first run started 10 ms early. Once the loop covers index 0, 99.99 is compared with 99.998 and the check fails, as it should.

The period-change test has a related hole. Its comment says the new period counts from the start, but expectOnSchedule only measures distances between runs and compares starts with due times. If a timer restarted its schedule at the moment of the change, about 0.05 s after the start, its first run would be due near 0.07 s and later ones 0.02 s apart, and everything would still pass. The timer's contract is that the schedule restarts from the start when no run has happened yet, so the first due time has to be 0.02 s after it, even though that moment has already passed when the period changes.

I keep one loop and move the early-start comparison ahead of a continue for index 0, so each run gets the same 2 ms clock allowance and the gap arithmetic stays as it is. The first due time belongs in the test itself, because expectOnSchedule receives no start time. I take a Timestamp on each side of start() and require runs[0].first to lie between them plus 0.02, with 1 us of slack for the resolution of the stamps. A loaded machine delays when a run starts, not when it is due, so this bound should not make the test flaky.

The waitFor there is an EXPECT, and the ASSERT_FALSE inside expectOnSchedule returns only from that helper. The test therefore needs its own assertion that runs is not empty before it reads runs[0].

@@ -368,14 +368,15 @@
 // least minApart when missed ones are skipped. No run started before it was due.
 void expectOnSchedule(const Runs& runs, double period, int minApart = 1) {
   ASSERT_FALSE(runs.empty());
-  for (std::size_t i = 1; i < runs.size(); ++i) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_GE(runs[i].second, runs[i].first - 2e-3);  // wall and steady clocks may differ a little
+    if (i == 0) continue;  // no run before it to measure a gap from
     // Stamps near the epoch's present resolve about 0.25 us: allow 1 us.
     const double gap = runs[i].first - runs[i - 1].first;
     const double k = std::round(gap / period);
     EXPECT_NEAR(gap, k * period, 1e-6);
     EXPECT_TRUE(minApart == 1 ? k == 1.0 : k >= minApart) << k << " periods apart";
-    EXPECT_GE(runs[i].second, runs[i].first - 2e-3);  // wall and steady clocks may differ a little
   }
 }
 
@@ -427,14 +428,22 @@
   EXPECT_EQ(timer.getPeriod(), TimerThread::kMinimumPeriod);
   EXPECT_EQ(TimerThread(TimerThread::executeEveryTick, -2.0).getPeriod(), 1.0);
   timer.setPeriod(30.0);
+  const Timestamp beforeStart;
   timer.start();
+  const Timestamp afterStart;
   Thread::sleep(0.05);
   EXPECT_EQ(timer.ticks, 0);
   // The 30 s wait under way ends at once: the new period counts from the start.
   std::thread([&timer] { timer.setPeriod(0.02); }).join();
   EXPECT_TRUE(waitFor([&] { return timer.ticks >= 5; }, 2.0));
   timer.stop();
-  expectOnSchedule(timer.runs(), 0.02);
+  const Runs runs = timer.runs();
+  expectOnSchedule(runs, 0.02);
+  // The first run was due one new period after the call of start(), not after the change, which
+  // came later than that due time.
+  ASSERT_FALSE(runs.empty());
+  EXPECT_GE(runs[0].first, beforeStart.getTime() + 0.02 - 1e-6);
+  EXPECT_LE(runs[0].first, afterStart.getTime() + 0.02 + 1e-6);
 }
 
 // A stop, a stop request and the start after one end an hour's wait at once, and no tick runs.
